SameMatch mixes working out where an answer lies in the line with deciding whether two answers agree, and it asks for the same position separately for the decision and for the failure message. Make it easier to follow, and explain the special positions -1 and -2. Verdicts and failure text must stay as they are.

SameMatch opens with a lambda, offset, that turns a view into a position: -1 for an empty view, -2 for a view that does not lie inside the line, and otherwise the distance from the start of the line. Nothing beside the lambda says what the two negative values mean, although they are printed in the failure message. The comparison calls offset on fast and slow, and the message calls it on both again. A reader has to get through the pointer checks before reaching the actual rule, which is equal text at an equal offset.

I want the position rule in a small function of its own, OffsetIn, with a comment that explains -1 and -2. SameMatch then names the two positions once, as fast_at and slow_at, and uses those names in both the condition and the message. Keeping the lambda and only storing its results would remove the repeated calls, but the pointer checks would still sit in front of the comparison. The lambda captures only line, so passing line as a parameter is enough.

Take the line "x x killed by", and suppose one side returns the first "x" and the other the second. The texts are equal, but the offsets are 0 and 2. The present code calls offset four times and reports "hand-written «x» at 0, pattern «x» at 2". The new code works out each position once and reports the same text. If both sides answer with a literal "yes" from outside the line, both positions are -2 and the check succeeds, before and after.

One small difference is that unequal texts currently skip offset in the condition, whereas the new code works out both positions first. That is harmless, because the function only reads the two views and has no side effects. The bounds test and the order of the checks must carry over exactly, since the verdict depends on them. No new test case is needed, because the accepted and rejected pairs are the same.

@@ -12,22 +12,27 @@
 namespace vigilog {
 namespace {
 
+// Where `v` starts in `line`: -1 for an empty view, -2 for a view that does
+// not lie inside the line.
+long OffsetIn(std::string_view line, std::string_view v) {
+  if (v.empty()) return -1;
+  if (v.data() < line.data() || v.data() + v.size() > line.data() + line.size())
+    return -2;
+  return v.data() - line.data();
+}
+
 // Equal texts at the same offset of the line (a literal answer, as the
 // composite test gives, is compared by text).
 ::testing::AssertionResult SameMatch(std::string_view line,
                                      std::string_view fast,
                                      std::string_view slow) {
-  auto offset = [&](std::string_view v) -> long {
-    if (v.empty()) return -1;
-    if (v.data() < line.data() || v.data() + v.size() > line.data() + line.size())
-      return -2;
-    return v.data() - line.data();
-  };
-  if (fast == slow && offset(fast) == offset(slow))
+  const long fast_at = OffsetIn(line, fast);
+  const long slow_at = OffsetIn(line, slow);
+  if (fast == slow && fast_at == slow_at)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "hand-written «" << fast << "» at " << offset(fast)
-         << ", pattern «" << slow << "» at " << offset(slow);
+         << "hand-written «" << fast << "» at " << fast_at
+         << ", pattern «" << slow << "» at " << slow_at;
 }
 
 void ExpectAllAgree(const std::string& line) {
